The check on stale temporary folders tells only half the story. It covers one folder of this process and one folder whose pid nobody can have. Nothing shows that a second running copy keeps its folders until it ends, or that a temporary file made from the same template survives the cleaning. Cover both.

The check also puts TMPDIR back only on its last lines, so one failed verification leaves the variable pointing at a deleted folder and the later cases fail for no reason of their own. TMPDIR should be restored exactly as it was, whatever the cases come to.

staleFoldersRemovedLiveOnesKept points TMPDIR at a fresh TempHome, asks platform::tempRoot() for the root, makes one QTemporaryDir from platform::tempTemplate(), plants run-4194304-abcdef beside it and calls platform::removeStaleTempFolders(). It then expects the planted folder to be gone and its own folder to be there. That proves the two easiest answers: the pid of the calling process, and a pid past the kernel's largest one.

The promise in the header is wider, because it speaks of folders whose process has ended. An implementation that keeps only the folders of its own pid and removes all others would satisfy the present checks. It would also delete the working folders of a second copy of the program, which is the worst mistake this function could make. So the missing case is a pid that is neither our own nor impossible: another process that is alive now and ends later.

I want a real process for that. Pid 1 is always alive, but it usually belongs to another user and never ends during a test, so it could show only half of the rule and would mix in the question of access rights. A child started through QProcess belongs to the same user, and the test decides when it ends. The file already relies on TMPDIR and on the kernel's pid limit, so running sleep as the child fits the platform it is written for.

Take a child with pid 5000 as an example. The folder is run-5000-abcdef under the root. While the child runs, removeStaleTempFolders() must leave the folder alone; after kill() and waitForFinished() the same call must remove it. The present lines never create such a folder, so they say nothing about either answer. The pid has to be read while the child is running, because QProcess reports 0 once it has finished. Waiting for the finish also matters, since a killed child that has not been reaped may still look alive to a pid check.

The second gap is smaller. The header offers the template for QTemporaryFile as well as for QTemporaryDir, but only the folder form is exercised. A file made from tempTemplate() should carry the same run-<pid>- prefix and should still exist after the cleaning. I put this in the existing case, next to the folder, so that both are checked against one prefix. I do not state what happens to a plain file left by a dead process, because the header speaks only of folders there.

The TMPDIR handling needs a different shape. QVERIFY and QCOMPARE return from the function when they fail, so the qputenv and qunsetenv calls at the end are skipped. The TempHome is still destroyed, and TMPDIR keeps naming its deleted folder. The next case builds its own TempHome, whose QTemporaryDir probably goes to the system temporary path and so cannot be created. One honest failure then turns into several misleading ones.

A small guard object in each case would also cure this, but the folder would then change from case to case within one process. I prefer one QTemporaryDir held by the test class, with TMPDIR set in initTestCase and put back in cleanupTestCase. Qt Test calls cleanupTestCase even after a failed case, and the folder lives as long as the test object, so TMPDIR names an existing folder throughout. The later cases still make their own TempHome, and only its likely parent folder changes.

Restoring has one more wrinkle. Today an empty oldTmp leads to qunsetenv, so a TMPDIR that was set to an empty value comes back as unset. Recording qEnvironmentVariableIsSet separately keeps the two states apart: unset returns to unset, an empty value returns to empty, and /var/tmp returns to /var/tmp. Both values have to be saved before the first QVERIFY in initTestCase, because cleanupTestCase uses them even if that verification fails.

The existing expectations stay. The root must still begin with the temporary folder followed by /textorian-, now measured from the class's folder instead of the home, and the comparison of its permissions is untouched. I also check that the root exists as a folder, since the header says it is created when missing. If a verification fails while the child is running, the QProcess destructor kills it, so sleep does not linger for its 60 seconds.

@@ -3,7 +3,9 @@
 #include "support/TempHome.h"
 #include "support/TestMain.h"
 
+#include <QProcess>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 
 using namespace Qt::StringLiterals;
 
@@ -14,17 +16,37 @@
     Q_OBJECT
 
 private slots:
+    // One temporary folder serves the whole class; TMPDIR is put back after the last
+    // case even when a case fails.
+    void initTestCase()
+    {
+        m_hadTmp = qEnvironmentVariableIsSet("TMPDIR");
+        m_oldTmp = qgetenv("TMPDIR");
+        QVERIFY(m_temp.isValid());
+        QVERIFY(qputenv("TMPDIR", QFile::encodeName(m_temp.path())));
+    }
+
+    void cleanupTestCase()
+    {
+        if (m_hadTmp)
+            qputenv("TMPDIR", m_oldTmp);
+        else
+            qunsetenv("TMPDIR");
+    }
+
     void staleFoldersRemovedLiveOnesKept()
     {
-        testsupport::TempHome home;
-        const QByteArray oldTmp = qgetenv("TMPDIR");
-        qputenv("TMPDIR", QFile::encodeName(home.path()));
         const QString root = platform::tempRoot();
-        QVERIFY(root.startsWith(home.path() + u"/textorian-"_s));
+        QVERIFY(root.startsWith(m_temp.path() + u"/textorian-"_s));
+        QVERIFY(QFileInfo(root).isDir());
         QCOMPARE(QFile::permissions(root) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
         QTemporaryDir mine(platform::tempTemplate());
         QVERIFY(mine.isValid());
-        QVERIFY(mine.path().startsWith(root + u"/run-%1-"_s.arg(QCoreApplication::applicationPid())));
+        const QString ownPrefix = root + u"/run-%1-"_s.arg(QCoreApplication::applicationPid());
+        QVERIFY(mine.path().startsWith(ownPrefix));
+        QTemporaryFile mineFile(platform::tempTemplate());
+        QVERIFY(mineFile.open());
+        QVERIFY(mineFile.fileName().startsWith(ownPrefix));
         // pid 4194304 is past the kernel's largest pid: no process has it.
         const QString stale = root + u"/run-4194304-abcdef"_s;
         QVERIFY(QDir().mkpath(stale + u"/inner"_s));
@@ -32,9 +54,25 @@
         platform::removeStaleTempFolders();
         QVERIFY(!QFileInfo::exists(stale));
         QVERIFY(QFileInfo::exists(mine.path()));
-        qputenv("TMPDIR", oldTmp);
-        if (oldTmp.isEmpty())
-            qunsetenv("TMPDIR");
+        QVERIFY(QFileInfo::exists(mineFile.fileName()));
+    }
+
+    // Another running process keeps its folder; once it has ended, the folder goes.
+    void otherProcessFolderKeptUntilItEnds()
+    {
+        QProcess other;
+        other.start(u"sleep"_s, {u"60"_s});
+        QVERIFY(other.waitForStarted());
+        const QString folder = platform::tempRoot() + u"/run-%1-abcdef"_s.arg(other.processId());
+        QVERIFY(QDir().mkpath(folder));
+
+        platform::removeStaleTempFolders();
+        QVERIFY(QFileInfo::exists(folder));
+
+        other.kill();
+        QVERIFY(other.waitForFinished());
+        platform::removeStaleTempFolders();
+        QVERIFY(!QFileInfo::exists(folder));
     }
 
     void settingsWriteLeftoversRemoved()
@@ -76,6 +114,11 @@
         for (const QString& other : others)
             QCOMPARE(home.read(other), QByteArray("kept"));
     }
+
+private:
+    QTemporaryDir m_temp;
+    QByteArray m_oldTmp;
+    bool m_hadTmp = false;
 };
 
 TEXTORIAN_TEST_MAIN(TestTempFolders)
